sweepcomb-moduleinfo can only write moduleinfo.json. A build or release step has no way to ask whether the file already in a bundle still matches the module, short of overwriting it. A stale file makes hosts that trust it list classes the binary no longer describes that way.

Add a `--check` option, accepted before or after the paths, that writes nothing and compares the existing file with what the tool would write. A match exits with 0. A missing or differing file exits with 3, and a differing one also has its differing lines shown on stderr. Runs without the option stay as they are.

The tool has one mode today. It takes BUNDLE and an optional OUT, composes the JSON in the string `json`, and goes straight on to open `out + ".tmp"` for writing. The opening comment promises that hosts reading the file can never disagree with the binary, but that holds only at the moment the tool runs. If the module is rebuilt later and this step is skipped, the old file stays in the bundle and nothing here can tell.

The information needed for an answer already exists just before the write: `json` holds the complete text, and `out` names the file it belongs in. So a check does not need a second way of describing the module. It needs the existing file's bytes, a comparison, and a way out of `main` before the temporary file is opened. I put that branch directly after the last piece of `json` is appended, so both modes share everything before it and cannot drift apart in what they consider correct.

I compare the bytes and do not parse the file. A parsed comparison would accept a file with the same values in another layout, but it would need a JSON reader, which is a lot of code for a tool that only ever writes JSON. The question being asked is whether a run of the tool would change the file, and byte equality answers exactly that. The consequence is that a file written by hand or by another tool with different spacing counts as out of date, which I accept.

The option parsing deserves some care because of what the present lines do with an unknown word. `main` accepts one or two arguments and takes them by position. With `--check X.vst3`, `bundle` becomes `--check` and `out` becomes `X.vst3`, so the load probably fails. With `X.vst3 --check`, `out` becomes `--check`, and the tool would go on to write the JSON into a file of that name in the current folder.

That second case is why I accept the option in any position and do not look only at `argv[1]`. Someone who types it last would otherwise get a write when they asked for a check. The loop collects everything else into `operands`, and the old limit of one or two arguments then applies to `operands`. For `X.vst3 --check`, `operands` holds just `X.vst3`, `check` is true, and `out` is the default path under `Contents/Resources`.

I do not reject other words that begin with dashes. Today such a word is an ordinary path, and a run that passes one should get the same treatment as before. The one spelling that changes meaning is `--check` itself. A path really called that can still be given as `./--check`.

The exit status needs a value of its own. Wrong usage is 2 and any later failure is 1, so reporting a stale file as 1 would leave a build script unable to tell it from a module that does not load. I use 3 for a file that is missing or differs. A file that exists but cannot be read stays with 1, because in that case the tool has not learned whether it is current.

To separate missing from unreadable I ask `std::filesystem::status` for the type and compare it with `file_type::not_found`, before opening anything. A failed `fopen` alone would not say which of the two happened. The error code that `status` fills is not needed: any other problem surfaces when the read is attempted. Opening a directory may succeed on some platforms, so `readFile` also looks at `ferror` after its loop.

Saying only that the file is out of date would be thin, since the next question is always what changed. Printing just the first differing line is not enough either. When a class is added at the end, the first difference is probably no more than a comma after a closing brace. So I drop the lines the two texts share at the start and at the end, and report what lies between.

Take a shortened file of `{`, `  "Version": "1.0.0"` and `}`, where the module now gives `1.1.0`. The present tool simply replaces such a file. With the option, the shared head is one line and the shared tail is two, namely `}` and the empty piece after the last newline. The report shows line 2 once for the file and once for the module, and the exit status is 3. Without the option the tool still writes.

A version change probably touches several lines far apart, and the span between the first and the last of them would then contain many equal lines. When both texts have the same number of lines, I therefore compare them pair by pair and skip the equal ones. When the counts differ, positions no longer correspond, so I print the file's remaining lines and then the module's. For `a`, `c` against `a`, `b`, `c`, the head is 1 and the tail is 1, the file has nothing left, and the module has `b` at line 2. An insertion thus appears as just the inserted lines.

Two details in that search matter. The tail loop is bounded by `shorter - head`, so that a line is never counted at both ends. For `a`, `a` against `a`, `a`, `a`, the head takes both lines of the shorter text, the bound becomes 0, and the module's third line is reported. The second detail is that `linesOf` keeps the piece after the last newline even when it is empty. If it were dropped, a file lacking only its final newline would be called out of date with no line to show for it.

The file is read in binary mode, matching the `"wb"` used for writing. A copy whose line endings have become CR LF is therefore reported as different on every platform, though the two printed lines may look alike on a terminal. The check loads the module and runs its factory just as writing does, so it costs the same and fails with the same messages when the module is broken. It creates neither the target nor the temporary file.

A test should write a file with the tool and then expect `--check` to give 0, with the option placed both before and after the bundle. It should change one character and expect 3 with the file left byte for byte as the test made it, delete the file and expect 3 without one being created, and pass `--check` alone and expect 2. An explicit OUT belongs in there too, since it has to select the file that is compared. The usage text and the comments on exit statuses change along with the code, because both would otherwise describe only the writing mode.

@@ -1,14 +1,19 @@
-// sweepcomb-moduleinfo BUNDLE [OUT]
+// sweepcomb-moduleinfo [--check] BUNDLE [OUT]
 //
 // Writes the bundle's Contents/Resources/moduleinfo.json (or OUT) from the
 // answers of the module's own factory, so that hosts that read the file list
 // the classes without loading the binary and can never disagree with it.
 // The module is loaded through its exports as a host loads it.
+//
+// With --check nothing is written. The file that is there is compared byte for
+// byte with what would be written, and the lines that differ go to stderr, so
+// a build can tell that a bundle still carries the file of an older module.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/module_loader.h"
 
@@ -66,6 +71,20 @@
         }
     }
     return out + "\"";
+}
+
+// The lines of a text without their newlines. What follows the last newline counts as a line even
+// when it is empty: "a\n" gives "a" and "". Two texts thus have the same lines only if they are
+// equal, and a missing final newline shows up as a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
 }
 
 // The text of a class ID is its four words, each as 8 upper-case hex digits,
@@ -160,17 +179,91 @@
     return name;
 }
 
+// Appends the bytes of a whole file to text. False if the file cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    // A directory may open without an error and fail only when it is read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Prints where the file's lines and the module's part, leaving out what they share at the start
+// and at the end. Line numbers count from 1, each in its own text.
+void printDifference(const std::vector<std::string>& has, const std::vector<std::string>& wants) {
+    const std::size_t shorter = has.size() < wants.size() ? has.size() : wants.size();
+    std::size_t head = 0;
+    while (head < shorter && has[head] == wants[head]) ++head;
+    // The bound keeps a line from being counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && has[has.size() - 1 - tail] == wants[wants.size() - 1 - tail]) ++tail;
+    const std::size_t hasEnd = has.size() - tail;
+    const std::size_t wantsEnd = wants.size() - tail;
+
+    auto print = [](const char* side, std::size_t index, const std::string& line) {
+        std::fprintf(stderr, "  %s line %zu: %s\n", side, index + 1, line.c_str());
+    };
+    // With equally many lines the positions correspond, so only the pairs that differ are shown: a
+    // new version number changes a few lines that lie far apart.
+    if (hasEnd == wantsEnd) {
+        for (std::size_t i = head; i < hasEnd; ++i) {
+            if (has[i] == wants[i]) continue;
+            print("file  ", i, has[i]);
+            print("module", i, wants[i]);
+        }
+        return;
+    }
+    for (std::size_t i = head; i < hasEnd; ++i) print("file  ", i, has[i]);
+    for (std::size_t i = head; i < wantsEnd; ++i) print("module", i, wants[i]);
+}
+
+// Compares the file with the text that would be written and gives the exit status: 0 if they are
+// the same, 3 if the file is missing or differs, 1 if it is there but cannot be read.
+int checkFile(const std::string& path, const std::string& json) {
+    // Any other trouble with the path shows when the file is read.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "sweepcomb-moduleinfo: %s is missing\n", path.c_str());
+        return 3;
+    }
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "sweepcomb-moduleinfo: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (text == json) return 0;
+    std::fprintf(stderr, "sweepcomb-moduleinfo: %s is out of date\n", path.c_str());
+    printDifference(linesOf(text), linesOf(json));
+    return 3;
+}
+
 }  // namespace
 
 // Loads the module, collects every class, composes the JSON in memory and only then touches the
-// disk. Wrong usage exits with 2, any later failure with 1.
+// disk. Wrong usage exits with 2, any later failure with 1. With --check a file that is missing or
+// out of date exits with 3, so a script can tell it from a module that does not load.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sweepcomb-moduleinfo BUNDLE [OUT]\n");
+    bool check = false;
+    std::vector<std::string> operands;
+    // The option counts wherever it stands. Taken as OUT when it comes last, it would make the tool
+    // write a file of that name instead of checking.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            operands.push_back(arg);
+    }
+    if (operands.empty() || operands.size() > 2) {
+        std::fprintf(stderr, "usage: sweepcomb-moduleinfo [--check] BUNDLE [OUT]\n");
         return 2;
     }
-    const std::string bundle = argv[1];
-    const std::string out = argc == 3 ? argv[2] : bundle + "/Contents/Resources/moduleinfo.json";
+    const std::string bundle = operands[0];
+    const std::string out = operands.size() == 2 ? operands[1] : bundle + "/Contents/Resources/moduleinfo.json";
 
     std::string error;
     // Stays in scope until main returns, since f points into the loaded module.
@@ -250,6 +343,9 @@
     json += "  \"Classes\": [\n" + classes + "  ]\n";
     json += "}\n";
 
+    // Leaves before the temporary file is opened, so a check changes nothing in the bundle.
+    if (check) return checkFile(out, json);
+
     // Written beside the target and renamed, so a failed run leaves no half file.
     const std::string tmp = out + ".tmp";
     std::FILE* file = std::fopen(tmp.c_str(), "wb");
